kelt-cli history prints the whole kept history of an image, in text and with --json, and a long-edited image can have thousands of steps. Someone who wants the last few has to cut the output themselves, which breaks the JSON document. Let history take --last N to give only the newest N steps in either form, with the document's position matching the steps it holds, and describe it in the help.

RunHistory reads the history and then walks all of h.steps: upward from index 0 for the document, and downward from the size to 0 for the text listing. Nothing in its argument loop limits that, and the history keeps up to 10000 steps. The text is newest first, so piping it through head works. The document is one indented JSON value that also carries the before and after bytes of each span, so it is the larger output and the one that cannot be cut from outside without breaking it.

I add --last N and turn it into one index, first, that both loops use as their lower end. WholeNumber already refuses 0, negative numbers and trailing text, so I reuse it, and that leaves 0 free to mean that --last was not given. I compare the count with h.steps.size() before subtracting, so a count equal to or above the size gives first = 0 and the whole listing. No cap like the one for --steps is needed, because the value is narrowed to std::size_t only after it is known to be below the size. The option needs the argument after it, so the range-for becomes an index loop. A trailing --last gets its own message, since calling it "not an option here" would now be wrong.

The position needs care. In the full document it says how many of the oldest steps are done, so a reader can split the steps array at that index. If I dropped the older steps and left h.position alone, the split would land in the wrong place. Refusing --last together with --json would avoid this, but it would withhold the option where the output is largest. I therefore count the position within the steps printed: h.position - first, or 0 when every printed step is undone. The undone flag still comes from h.Undone(i) with the index into the full history, so it needs no adjustment.

Take three kept steps with the third undone, so h.position is 2. Today "history IMAGE --last 2" throws "history: --last is not an option here". With the option, first is 1: the text shows step 3 marked (undone) and then step 2, and the document holds steps 2 and 3 with position 1. With --last 1, first is 2, the document holds only step 3, and the position is 0. Without --last, first is 0 and both forms come out as they do now.

Tests should pin down those two documents, the text order under --last 2, and a count larger than the history. They should also check that --last 0 and a trailing --last throw std::invalid_argument. Undone steps count towards N because they are the newest ones in the listing, and the help says so. The help also has to describe the position as counting the steps in the document, and the file's opening comment should no longer limit the shared argument rules to undo, redo and revert.

@@ -3,7 +3,7 @@
  * arguments and throws std::invalid_argument for a usage mistake. It then opens the image through
  * ChooseForCli and leaves the work to the core history calls (ReadHistory, UndoSteps, RedoSteps,
  * RevertStep), printing the steps they give back with Line. WholeNumber and ParseSteps hold the
- * argument rules that undo, redo and revert share. TimeText turns a step's stored seconds into
+ * argument rules that the commands share. TimeText turns a step's stored seconds into
  * local time for text lines or UTC for the JSON document. Each Run function here returns 0 and
  * catches nothing.
  */
@@ -25,14 +25,16 @@
 // These usage texts are exported through HistoryCommands.hpp and describe the rules the Run
 // functions below apply, so a change to the parsing should change the text too.
 const char* const kHistoryHelp =
-    "Usage: kelt-cli history IMAGE [--json]\n"
+    "Usage: kelt-cli history IMAGE [--last N] [--json]\n"
     "Prints the steps kept for IMAGE (every action that changed its bytes, in\n"
     "the windows or by kelt-cli), newest first, one a line: its number, its\n"
     "local time and its name; a step that was undone is marked (undone).\n"
+    "--last N prints only the newest N steps, undone ones counted too, or all\n"
+    "of them where fewer are kept.\n"
     "--json prints a document instead: the position (how many of the oldest\n"
-    "steps are done) and every step, oldest first, with its number, time\n"
-    "(UTC), name, whether it is undone, and its spans (offset, and the bytes\n"
-    "before and after, in hex).\n"
+    "steps in it are done) and its steps, oldest first, each with its number,\n"
+    "time (UTC), name, whether it is undone, and its spans (offset, and the\n"
+    "bytes before and after, in hex).\n"
     "Exit status: 0 done, 1 failed, 2 unusable arguments.\n";
 
 const char* const kUndoHelp =
@@ -129,9 +131,15 @@
 int RunHistory(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string image;
     bool json = false;
-    for (const std::string& a : args) {
+    std::int64_t last = 0;  // the count of --last; 0 when it is not given
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--json")
             json = true;
+        else if (a == "--last" && i + 1 < args.size())
+            last = WholeNumber(args[++i], "history: --last");
+        else if (a == "--last")
+            throw std::invalid_argument("history: --last needs a number of steps");
         else if (a.size() > 1 && a[0] == '-')
             throw std::invalid_argument("history: " + a + " is not an option here");
         else if (image.empty())
@@ -141,12 +149,17 @@
     }
     if (image.empty()) throw std::invalid_argument("history: which image?");
     const History h = ReadHistory(ChooseForCli(image, &err));
+    // The index of the oldest step to print: 0 without --last, or when it asks for all there are.
+    const std::size_t first = last > 0 && static_cast<std::uint64_t>(last) < h.steps.size()
+                                  ? h.steps.size() - static_cast<std::size_t>(last)
+                                  : 0;
     if (json) {
         Json doc = Json::object();
         doc["image"] = NameOf(image);
-        doc["position"] = h.position;
+        // Counted within the steps printed, so that it still splits them into done and undone.
+        doc["position"] = h.position > first ? h.position - first : 0;
         Json steps = Json::array();
-        for (std::size_t i = 0; i < h.steps.size(); ++i) {
+        for (std::size_t i = first; i < h.steps.size(); ++i) {
             const Step& s = h.steps[i];
             Json spans = Json::array();
             for (const JournalSpan& span : s.spans)
@@ -171,9 +184,10 @@
         return 0;
     }
     if (h.steps.empty()) out << "no steps are kept for \"" << image << "\" yet\n";
-    // Counts down from the size with i-- > 0, so the newest step prints first and size_t never
-    // wraps. With 3 steps, indexes 2, 1, 0 print; an empty history prints only the note above.
-    for (std::size_t i = h.steps.size(); i-- > 0;) out << Line(h.steps[i]) << (h.Undone(i) ? "  (undone)" : "") << "\n";
+    // Counts down from the size with i-- > first, so the newest step prints first. With 3 steps,
+    // indexes 2, 1, 0 print, or 2 and 1 under --last 2; an empty history prints only the note above.
+    for (std::size_t i = h.steps.size(); i-- > first;)
+        out << Line(h.steps[i]) << (h.Undone(i) ? "  (undone)" : "") << "\n";
     return 0;
 }
 
